The numeric tests call the strict number and angle readers, but they never call `TrimmedBlanks` or `IsPlainNumber`, which `values.h` declares beside them. If either one broke, this file would stay green. Please cover both directly. Spaces and tabs should be dropped from the two ends of a text and kept inside it. A number with a decimal point should count as plain only when nothing surrounds it, and both number readers should then agree on its value. The strict reading rows should also cover blank-only text and a decimal comma between blanks, and check that trimming changes no answer.

`values.h` declares four functions that deal with the text of a value: `TrimmedBlanks`, `ReadNumber`, `IsPlainNumber` and `ReadAngle`. The `readValue` slot calls only `ReadNumber` and `ReadAngle`, and this file has no call to the other two. An error in `IsPlainNumber`, such as accepting a trailing blank, therefore passes unnoticed here. An error in `TrimmedBlanks` shows only if one of the readers happens to use it, which is probable but is not something a test should lean on.

The header is precise enough to test against. `TrimmedBlanks` returns the text without the blanks and tabs around it. `IsPlainNumber` says whether the text is a number with a decimal point and nothing else, not even a blank around it, and describes such a text as one that the windows' reader takes whole. That last clause links two readers with different rules: `TextValue` takes the leading number of any text, while `ReadNumber` takes the whole text or gives nothing. A plain number is where the two have to agree.

I want each function to have its own pair of slots, in the same data-driven form as the neighbouring slots. The alternative is an extra column in `readValue_data`, but that would touch every row there and would mix a yes-or-no answer with two numeric expectations. A separate table also gives each failure a row name that says which rule broke. Both pairs belong just before `readValue_data` in the class, because they cover the simpler functions of the same header.

For trimming, the rows need to separate the two ends from the middle. The text " \t3.5\t " must become "3.5", which shows that both characters go from both ends in any mixture. The text " 45 30 15 " must become "45 30 15", because the inner blanks separate degrees, minutes and seconds, and dropping them would turn an angle into a different number. Text made only of blanks must become empty, which is the case where a loop from each end could run past the other. I leave out line breaks and no-break spaces, since the header promises nothing about them beyond "blanks and tabs".

For plain numbers, the accepted rows are "3.5", "-0.25" and "2.5E-3": the ordinary form, a sign, and an exponent, all of which the header counts as part of a number. The refused rows each break one rule: a blank before, a blank after, a tab after, a decimal comma, a unit, a second point, an exponent without digits, an angle, a word and an empty text. I do not add a row for a whole number such as "5". The phrase "a number with a decimal point" can be read in two ways there, and a test should not settle that by guessing.

The yes-or-no answer is not enough for an accepted row. When a text is plain, the slot also requires `ReadNumber` with `DecimalMark::Point` to give a value, and `TextValue` to give the same digits. For "2.5E-3", both have to read 0.0025. For "12.5cm", `TextValue` would give 12.5 by taking the leading number, so the refusal is what tells a caller that something follows the number. The comparison uses `QCOMPARE_EXACT`, because a plain `QCOMPARE` on doubles is fuzzy.

The existing `readValue` rows can support the same rules at little cost. Once a row has been checked as written, I trim its text and ask both readers again with the same `mark`, expecting the same answers. `ReadNumber` documents blanks around a number as allowed, so removing them must not matter. If the trimmed text is plain, `TextValue` must also give the row's `number`. I keep this as a condition and not as a new expectation, so no existing row needs another column.

Two of the present rows show what that condition adds. Take "1e400", which the table expects to read as `inf`. If it counts as plain, `TextValue` has to give infinity too, which its header promises for a number beyond range. Take "12cm", whose `number` is NaN. If `IsPlainNumber` ever accepted it, `TextValue` would give 12, and the comparison of 12 with NaN would fail. Today neither situation is examined, because the slot ends after the `ReadAngle` comparison.

The table also lacks two inputs that matter for trimming. The "empty" row has no characters at all, so I add " \t ", which must give nothing from both readers. I also add " 3,5\t" with `pointOnly` false, which must read 3.5 as a number and as an angle. Its trimmed form "3,5" still carries a comma, so it must not count as plain. If it did, `TextValue` would stop at the comma with 3, and the comparison with 3.5 would fail.

One detail concerns lifetimes. `TrimmedBlanks` returns a `std::string_view`, so in `readValue` the string has to live in a named variable before it is trimmed, and not in a temporary from `toStdString()`. In the new slots, the view is built over the fetched `QByteArray` with its explicit size, and that array outlives the view. The opening comment of the file lists what the tests cover, so it should mention trimming and the plain-number check as well. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the numeric routines that read numbers and angles from text, write results back as text,
+ * Tests the numeric routines that trim the blanks around a text, tell whether it is a plain
+ * number, read numbers and angles from text, write results back as text,
  * round them, split angles into degrees, minutes and seconds, and compute portable sines, arc
  * tangents and hypotenuses. Each pair of slots works the QtTest data-driven way: the `_data` slot
  * declares columns and adds rows, then QtTest calls the matching test slot once per row, and that
@@ -158,6 +159,10 @@
     void splitDegrees();
     void roundTripOfFifteenDigits();
     void numberTextIsStableForAnyDouble();
+    void trimmedBlanks_data();
+    void trimmedBlanks();
+    void plainNumber_data();
+    void plainNumber();
     void readValue_data();
     void readValue();
     void decimalText_data();
@@ -585,6 +590,61 @@
     }
 }
 
+// Spaces and tabs go from both ends. Those inside stay, since they part degrees, minutes and
+// seconds.
+void TestNumeric::trimmedBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray("");
+    QTest::newRow("nothing to trim") << QByteArray("3.5") << QByteArray("3.5");
+    QTest::newRow("both ends") << QByteArray(" \t3.5\t ") << QByteArray("3.5");
+    QTest::newRow("inner blanks kept") << QByteArray(" 45 30 15 ") << QByteArray("45 30 15");
+}
+
+void TestNumeric::trimmedBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::string_view trimmed = TrimmedBlanks(std::string_view(text.constData(), text.size()));
+    QCOMPARE(QByteArray(trimmed.data(), int(trimmed.size())), expected);
+}
+
+// A plain number has a decimal point and nothing around it, not even a blank.
+void TestNumeric::plainNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("decimal point") << QByteArray("3.5") << true;
+    QTest::newRow("negative") << QByteArray("-0.25") << true;
+    QTest::newRow("exponent") << QByteArray("2.5E-3") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("blank before") << QByteArray(" 3.5") << false;
+    QTest::newRow("blank after") << QByteArray("3.5 ") << false;
+    QTest::newRow("tab after") << QByteArray("3.5\t") << false;
+    QTest::newRow("decimal comma") << QByteArray("3,5") << false;
+    QTest::newRow("unit after") << QByteArray("12.5cm") << false;
+    QTest::newRow("two points") << QByteArray("1.5.5") << false;
+    QTest::newRow("exponent without digits") << QByteArray("1.5e") << false;
+    QTest::newRow("angle") << QByteArray("45:30:15") << false;
+    QTest::newRow("word") << QByteArray("inf") << false;
+}
+
+// Where a text is plain, the lenient and the strict reader must agree on its value.
+void TestNumeric::plainNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plain);
+    const std::string_view view(text.constData(), text.size());
+    QCOMPARE(IsPlainNumber(view), plain);
+    if (plain) {
+        const std::optional<double> whole = ReadNumber(view, DecimalMark::Point);
+        QVERIFY(whole.has_value());
+        QCOMPARE_EXACT(TextValue(view), *whole);
+    }
+}
+
 // The general solution's strict reading: a value whole or nothing (NaN here),
 // as a number and as an angle.
 void TestNumeric::readValue_data()
@@ -605,6 +665,8 @@
     QTest::newRow("mark last") << QByteArray("5.") << false << 5.0 << 5.0;
     QTest::newRow("beyond range") << QByteArray("1e400") << false << inf << inf;
     QTest::newRow("empty") << QByteArray("") << false << no << no;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << false << no << no;
+    QTest::newRow("comma between blanks") << QByteArray(" 3,5\t") << false << 3.5 << 3.5;
     QTest::newRow("unit after") << QByteArray("12cm") << false << no << no;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << no << no;
     QTest::newRow("two marks") << QByteArray("3..5") << false << no << no;
@@ -649,6 +711,14 @@
     const auto want = [](double x) { return std::isnan(x) ? QString("nothing") : Digits(x); };
     QCOMPARE(read(ReadNumber(text.toStdString(), mark)), want(number));
     QCOMPARE(read(ReadAngle(text.toStdString(), mark)), want(angle));
+    // The blanks around a value count for nothing: without them both readers answer the same.
+    const std::string whole = text.toStdString();
+    const std::string_view trimmed = TrimmedBlanks(whole);
+    QCOMPARE(read(ReadNumber(trimmed, mark)), want(number));
+    QCOMPARE(read(ReadAngle(trimmed, mark)), want(angle));
+    // The windows' reader takes a plain number whole, so it must give the same value.
+    if (IsPlainNumber(trimmed))
+        QCOMPARE_EXACT(TextValue(trimmed), number);
 }
 
 // The rows fix the decimal rounding. Ties go away from zero in decimal. 1.005 is stored below
